The workbook test in the grid export tests states its customers twice: once as the rows the fixture stores, and again as separate lists of names, regions and amounts, with codes rebuilt from a pattern. Changing a customer means matching those by hand. The workbook reader has a similar problem: one long function repeats the same XML loop for shared strings, styles and cells, so the passes are hard to tell apart. Please have the workbook test take its customers from the fixture's own data and make the reader's passes separate and free of repetition. No check may be weakened.

The fixture holds the six customers in a local list of tuples inside its constructor, so nothing outside the constructor can use them. The workbook test therefore keeps its own copy, split into three parallel lists called names, regions and amounts. It also rebuilds the codes from the pattern "G00%1" with the loop index plus one.

These copies have to agree position by position, and nothing in the code ties them together. If someone gives G004 the balance 40 in the fixture, the workbook test fails until the fourth entry of amounts is changed as well. The code pattern also carries a restriction of its own, which its comment admits: it only produces the right text for codes below 10.

The remedy is to move the customers out of the constructor into a small named struct and one function that returns the list. The fixture stores each entry, and the workbook test loops over the same entries and reads region, code, name and balance by member name. A named struct suits this better than the tuple, because the test would otherwise need a structured binding or std::get with an index just to reach one value.

I prefer a function with a static local to a constant at namespace scope. The list holds QString values, so a namespace-scope constant would be built before main runs. The static local is built on first use, and both the fixture and the test get the same const reference.

Sharing data between setup and expectation is sound for the workbook because the workbook is supposed to store the text unchanged. For G001 the present loop compares C3 with names[0], which is "=1+2", and D3 with amounts[0], which is -200. The new loop compares C3 with guest.name and D3 with guest.balance, and these are the same "=1+2" and -200. The type checks on these cells keep their strictness.

The CSV expectation is a different case, and I leave it written out. There the name "=1+2" has to come back as "'=1+2", so building the expected records from the shared list would mean calling the same function that the exporter probably uses to add the apostrophe. A mistake in that function would then appear on both sides and go unnoticed. A short comment above the expected list records this, so that nobody folds it into the shared data later.

The check for an extra row also depends on the number of customers. It looks for A9, which is correct only while there are six records starting on row 3. Computing the row as the size of the list plus 3 gives 9 today, so the same cell is checked, and the check follows the list if a customer is added.

The second half of the work is readSheet. It creates three QXmlStreamReader objects, and each one has its own loop that calls readNext until atEnd. Inside those loops the pair isStartElement and a name comparison is spelled out again and again. The state of all three passes, such as current, inCellXfs and ref, sits in one function body although each variable matters to a single pass only.

I give the loop to a small template, walkMember, which unzips one member and hands the reader to a callable after every token. The comparison goes into atStart. The shared strings and the cell formats then each get a function that returns a plain QStringList, and readSheet keeps only the columns and cells. A template parameter is enough for the callable, so no further header is needed. The comment on unzipped names readSheet's readers, so it has to name walkMember's reader instead.

The split lets two pieces of state disappear. For shared strings, an empty entry is appended at each si start tag and every t run is added to the last entry. An item with the runs "ab" and "cd" gives "abcd" under the present lines, which collect it in current and append it at the end tag, and it gives "abcd" under the new lines too. This relies on t standing inside si, which is how the shared strings format is laid out.

For the styles, the flag inCellXfs exists only to ignore xf elements elsewhere in the file. When the walk reaches cellXfs, I can read its children directly with readNextStartElement and skip the content of each one. That loop stops at the closing tag of cellXfs, so an xf from another section cannot get in. The format's cellXfs element contains only xf children, so the name does not have to be compared again.

Format codes are still resolved after the whole styles member has been read, as the present lines do in effect by looking them up during the cell pass. Suppose cellXfs lists the ids 0 and 164, and numFmt 164 has a money code. A cell with s equal to 1 gets the money code before and after. A cell with s equal to 7 is past the list; today that reads as id 0 and becomes General, and with the new list the default value is General directly. A missing s still reads as index 0.

Failure behaviour has to survive as well. If unzip fails, unzipped returns an empty array, the reader reaches its end without meeting an element, and the sheet has no cells. A cell is also still stored only at its closing tag, so a truncated member does not leave half a cell in the map.

No new test case is needed, because the existing checks exercise both parts: the workbook test compares every customer's region, code, name and balance and goes through the string and format lookups to do so. What should be confirmed is that both export tests pass unchanged in meaning. It is also worth altering one balance in the shared list temporarily, which should leave the workbook test passing while the written-out CSV records fail.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// One customer, as the fixture stores it and as the workbook test expects it back.
+struct GuestRow {
+    QString code, name;
+    double balance;
+    QString region; // stored in ADDR
+};
+
+// The fixture's customers, in the order both exports give them. The names start with =, @, +, -
+// or a tab, and one is plain text. The regions give groups of three, two and one, and the balances
+// include a negative and a zero.
+const QList<GuestRow>& guests()
+{
+    static const QList<GuestRow> rows{
+        {"G001", "=1+2", -200, "台北"},      {"G002", "@SUM(A1)", 1500, "台北"}, {"G003", "王小明", 0, "台北"},
+        {"G004", "+886 2 1234", 30, "高雄"}, {"G005", "-abc", -5, "高雄"},       {"G006", "\tTab", 7, "台中"},
+    };
+    return rows;
+}
+
 // Customers by region, the region column hidden and grouped on, one group closed.
 struct Fixture {
     // The fixture empties Guest and adds six guests, storing each one's region in ADDR. It opens
@@ -36,18 +55,12 @@
     explicit Fixture(TestShop& shop) : ds(shop.db())
     {
         shop.db().exec("DELETE FROM Guest");
-        // Each tuple is code, name, balance and region. The names start with =, @, +, - or a tab,
-        // and one is plain text. The regions give groups of three, two and one, and the balances
-        // include a negative and a zero.
-        const QList<std::tuple<QString, QString, double, QString>> rows{
-            {"G001", "=1+2", -200, "台北"},      {"G002", "@SUM(A1)", 1500, "台北"}, {"G003", "王小明", 0, "台北"},
-            {"G004", "+886 2 1234", 30, "高雄"}, {"G005", "-abc", -5, "高雄"},       {"G006", "\tTab", 7, "台中"},
-        };
-        for (const auto& [code, name, balance, region] : rows) {
-            shop.addGuest(code, name, balance);
+        for (const GuestRow& guest : guests()) {
+            shop.addGuest(guest.code, guest.name, guest.balance);
             // addGuest takes only code, name and balance, so the region is written with a separate
             // bound update.
-            shop.db().exec("UPDATE Guest SET ADDR = :a WHERE GuestCode = :c", {{"a", region}, {"c", code}});
+            shop.db().exec("UPDATE Guest SET ADDR = :a WHERE GuestCode = :c",
+                           {{"a", guest.region}, {"c", guest.code}});
         }
         // Only G001 gets a moment, so every other row exports an empty field or no cell in that
         // column.
@@ -113,7 +126,7 @@
 
 // Streams one member of the archive to standard output with the unzip tool, which must be on PATH.
 // On a timeout after 30 seconds or a nonzero exit, for example a missing member, it returns an
-// empty array, so readSheet's readers find no elements.
+// empty array, so walkMember's reader finds no elements.
 QByteArray unzipped(const QString& archive, const QString& member)
 {
     QProcess p;
@@ -121,6 +134,22 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Reads one XML member of the archive and hands the reader to visit after each token.
+template <class Visit> void walkMember(const QString& archive, const QString& member, Visit visit)
+{
+    QXmlStreamReader x(unzipped(archive, member));
+    while (!x.atEnd()) {
+        x.readNext();
+        visit(x);
+    }
+}
+
+// Whether the reader stands on the start tag of an element with this name.
+bool atStart(const QXmlStreamReader& x, QStringView name)
+{
+    return x.isStartElement() && x.name() == name;
 }
 
 // A cell as the workbook stores it.
@@ -142,62 +171,64 @@
     QMap<int, double> widths;
 };
 
-// Reads the workbook in three passes: the shared strings, then the style list that maps a cell's s
-// index to a number format code, then the sheet's columns and cells. Each pass uses the results of
-// the ones before it.
-Sheet readSheet(const QString& path)
+// The shared strings in order; an s cell's value is an index into this list. A string item can
+// hold several t runs, which are joined into one entry.
+QStringList readSharedStrings(const QString& path)
 {
     QStringList strings;
-    // A string item can hold several t runs, which are joined into one entry. The list index is
-    // what an s cell's value refers to.
-    QXmlStreamReader ss(unzipped(path, "xl/sharedStrings.xml"));
-    QString current;
-    while (!ss.atEnd()) {
-        ss.readNext();
-        if (ss.isStartElement() && ss.name() == u"si")
-            current.clear();
-        else if (ss.isStartElement() && ss.name() == u"t")
-            current += ss.readElementText();
-        else if (ss.isEndElement() && ss.name() == u"si")
-            strings << current;
-    }
+    walkMember(path, "xl/sharedStrings.xml", [&](QXmlStreamReader& x) {
+        if (atStart(x, u"si"))
+            strings << QString();
+        else if (atStart(x, u"t"))
+            strings.last() += x.readElementText();
+    });
+    return strings;
+}
+
+// The number format code of each xf inside cellXfs, which is the order a cell's s attribute
+// indexes. The xf elements outside cellXfs are left out.
+QStringList readCellFormats(const QString& path)
+{
     QMap<int, QString> numFmts{{0, "General"}, {14, "m/d/yyyy"}};
     QList<int> xfFormats;
-    QXmlStreamReader st(unzipped(path, "xl/styles.xml"));
-    // xf elements also appear outside cellXfs. Only the order inside cellXfs is what a cell's s
-    // attribute indexes.
-    bool inCellXfs = false;
-    while (!st.atEnd()) {
-        st.readNext();
-        if (st.isStartElement() && st.name() == u"numFmt")
-            numFmts[st.attributes().value("numFmtId").toInt()] = st.attributes().value("formatCode").toString();
-        else if (st.isStartElement() && st.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (st.isEndElement() && st.name() == u"cellXfs")
-            inCellXfs = false;
-        else if (inCellXfs && st.isStartElement() && st.name() == u"xf")
-            xfFormats << st.attributes().value("numFmtId").toInt();
-    }
+    walkMember(path, "xl/styles.xml", [&](QXmlStreamReader& x) {
+        if (atStart(x, u"numFmt")) {
+            numFmts[x.attributes().value("numFmtId").toInt()] = x.attributes().value("formatCode").toString();
+        } else if (atStart(x, u"cellXfs")) {
+            while (x.readNextStartElement()) {
+                xfFormats << x.attributes().value("numFmtId").toInt();
+                x.skipCurrentElement();
+            }
+        }
+    });
+    QStringList formats;
+    for (int id : xfFormats)
+        formats << numFmts.value(id, "General");
+    return formats;
+}
+
+// Reads the sheet's columns and cells, with the shared strings and number formats looked up.
+Sheet readSheet(const QString& path)
+{
+    const QStringList strings = readSharedStrings(path);
+    const QStringList formats = readCellFormats(path);
     Sheet sheet;
-    QXmlStreamReader x(unzipped(path, "xl/worksheets/sheet1.xml"));
     QString ref;
     Cell cell;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"col") {
+    walkMember(path, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader& x) {
+        if (atStart(x, u"col")) {
             // Expands the col range, so min 2, max 4 and width 12 sets columns 2, 3 and 4 to 12.
             for (int c = x.attributes().value("min").toInt(); c <= x.attributes().value("max").toInt(); ++c)
                 sheet.widths[c] = x.attributes().value("width").toDouble();
-        } else if (x.isStartElement() && x.name() == u"c") {
+        } else if (atStart(x, u"c")) {
             ref = x.attributes().value("r").toString();
             cell = Cell();
             cell.type = x.attributes().hasAttribute("t") ? x.attributes().value("t").toString() : "n";
-            // A missing s reads as 0, and an index past the list reads as format id 0. Both cases
-            // therefore become General.
-            cell.format = numFmts.value(xfFormats.value(x.attributes().value("s").toInt()), "General");
-        } else if (x.isStartElement() && x.name() == u"f") {
+            // A missing s reads as index 0, and an index past the list becomes General.
+            cell.format = formats.value(x.attributes().value("s").toInt(), "General");
+        } else if (atStart(x, u"f")) {
             cell.formula = true;
-        } else if (x.isStartElement() && (x.name() == u"v" || x.name() == u"t")) {
+        } else if (atStart(x, u"v") || atStart(x, u"t")) {
             const QString v = x.readElementText();
             // A shared string cell stores an index into the shared strings, and that index is
             // replaced here by the text.
@@ -206,7 +237,7 @@
             // The cell is stored at its end tag, after any f and v children have been seen.
             sheet.cells[ref] = cell;
         }
-    }
+    });
     return sheet;
 }
 
@@ -225,6 +256,8 @@
     // The grouped column comes first with its caption, and no group rows appear. The closed
     // group's record is still present. Formula-like names gain a leading apostrophe, amounts stay
     // plain numbers, and a missing moment is an empty field.
+    // The records are written out, not built from guests(), so that the expected apostrophes do
+    // not come from the code under test.
     const QList<QStringList> expected{
         {"地區", "客戶編號", "姓名", "餘額", "最後租還"},
         {"台北", "G001", "'=1+2", "-200", "2026-03-09 14:35"},
@@ -266,27 +299,24 @@
     for (int c = 0; c < captions.size(); ++c)
         text(QString(QChar('A' + c)) + "2", captions[c]);
     // Text that looks like a formula is stored as the text itself, never as a formula.
-    const QStringList names{"=1+2", "@SUM(A1)", "王小明", "+886 2 1234", "-abc", "\tTab"};
-    const QStringList regions{"台北", "台北", "台北", "高雄", "高雄", "台中"};
-    const QList<double> amounts{-200, 1500, 0, 30, -5, 7};
-    for (int r = 0; r < names.size(); ++r) {
+    for (int r = 0; r < guests().size(); ++r) {
+        const GuestRow& guest = guests()[r];
         const QString row = QString::number(r + 3);
-        text("A" + row, regions[r]);
-        // The "G00%1" pattern holds only for codes below 10.
-        text("B" + row, QString("G00%1").arg(r + 1));
-        text("C" + row, names[r]);
+        text("A" + row, guest.region);
+        text("B" + row, guest.code);
+        text("C" + row, guest.name);
         const Cell amount = s.cells.value("D" + row);
         QCOMPARE(amount.type, QString("n"));
-        QCOMPARE(amount.value.toDouble(), amounts[r]);
+        QCOMPARE(amount.value.toDouble(), guest.balance);
         // The money column's format must carry the currency literal and thousands grouping; see
         // excelNumberFormat_data.
         QVERIFY2(amount.format.contains("NT$") && amount.format.contains("#,##0"), qPrintable(amount.format));
     }
     for (const Cell& c : s.cells)
         QVERIFY(!c.formula);
-    // Six records fill rows 3 to 8, so a cell on row 9 would mean an extra record or a group
-    // heading row.
-    QVERIFY(!s.cells.contains("A9")); // six records and no heading rows
+    // The records start on row 3, so a cell on the row after the last guest would mean an extra
+    // record or a group heading row.
+    QVERIFY(!s.cells.contains("A" + QString::number(guests().size() + 3)));
 
     // The moment as a date number with its time, in the list's format.
     const Cell when = s.cells.value("E3");
